The code that handles a charge's detail line also does the settlement report's adding up, interleaved with placing the line's fields. Batch and group sums are raised by parallel hand-written statements, and the summary by card keeps three separate arrays raised further down. A change to how a charge counts can therefore reach one scope and miss another, and the totals would stop agreeing. Let a charge be added to its group, the batch and its card row by one shared rule, kept apart from composing the line. The printed report, charges file and run's account must stay exactly as they are.

The function detail does two jobs at once. It adds a charge to the running sums and it fills the line buffer with the charge's fields, and the two are interleaved statement by statement. The gross goes into rs.group and t.batch, then the gross field is placed, then the tip is parsed and goes into both sums, then the tipped net is worked out, and only after that is the tip field placed.

The adding up itself is written out separately for each scope. The batch and the group each have their own statement for count, gross, tips and tippednet, so one charge with a tip takes eight additions for what is really one rule applied twice. The order of the pairs even varies: count and tips name the batch first, while gross names the group first. Nothing is wrong in the result today, but a reader has to check that each pair is complete.

The third scope, the summary by card, is further away still. After the line has been printed, detail looks up the row with cardsummaryindex and raises cardcount, cardgross and cardtips. These are three parallel arrays in Tally that hold the same kind of figures as Sums, without using that type. Somebody who changes what counts as a tip, for example, can easily correct the batch and the group and overlook the card rows at the bottom.

That matters because these figures are supposed to agree. The card rows should add up to the batch, and so should the groups. If one scope follows a different rule, each line still looks reasonable on its own, and the fault only shows when somebody adds up a column by hand.

The natural unit already exists: Sums holds count, gross, tips and tippednet in 64-bit hundredths. I therefore write addcharge, which adds one charge to one Sums, and make it the only place that says how a charge counts in a scope. Tally then holds an array cards of Sums, one per summary row, instead of the three arrays. Above it sits countcharge, which calls addcharge for the group, the batch and the card row, and also handles the two figures that are not whole scopes: notipgross and manual.

Placing the fields moves into composedetail, which takes the record, the gross, the tip and the card code and touches only the line buffer and the misfit state behind putamt. What remains in detail is a short sequence: parse the tip, find the code, count the charge, compose the line, print it, and write the charge's row when there is a charges file.

I considered a smaller alternative, namely adding only to the group and folding each finished group into the batch at its subtotal. It saves one addition per charge, but it makes the batch correct only after the last subtotal has run, and it does nothing for the card rows, which cut across groups. Calling one function for three scopes is plainer, and its cost is a few integer additions per charge.

I also considered changing RunAccount so that it holds Sums per card row, which would turn the copying loop in printreport into a plain assignment. That type is declared in a header, and the summary writer probably reads its three card arrays directly, so I leave it alone. The loop in printreport keeps filling acc.cardcount, acc.cardgross and acc.cardtips row by row, now from tally.cards[row].

One consequence is that each card row now carries a tippednet as well. The report does not print it and the account does not receive it, because the card loop in endofreport places only gross, tips and count. I accept the unused field, since leaving it out would need a second type or a second rule, which is the very thing I want to get rid of.

Take a charge with a gross of 4550 hundredths and a tip of 550. Under the present lines, batch and group each gain 1 in count, 4550 in gross, 550 in tips and 4000 in tippednet, and the card row gains 1, 4550 and 550. Under the new lines addcharge gives all three scopes those same amounts, with the extra 4000 of tipped net in the card row that nothing shows. The value of notipgross does not move in either case.

The boundary case is a tip that is not above 0. With a gross of 2000 and a tip of -5, the present else branch adds 2000 to notipgross, the tips of batch and group fall by 5, and tippednet is untouched. In the new code addcharge still takes the -5 into tips and skips tippednet because its test is tip > 0, and countcharge adds the 2000 to notipgross under tip <= 0. The two conditions are exact complements, so a tip of exactly 0 also lands where it does now. The subtraction keeps its widening to std::int64_t, so an extreme gross and tip cannot overflow 32 bits.

The order of some steps does change, so I check that it cannot be noticed. The card row is now raised before the line is printed instead of after it, and all sums are complete before the first field is placed. Neither placing nor printing should depend on the tally. The two putamt calls keep their order, gross before tip, and both still come before the reference number and the other text fields, so the check for touching figures sees the same buffer. The value of shown is still taken after the line is composed and before printline, so a charge whose figure does not fit still gets no charges row.

The rule for leaving out a card row also has to stay as it is. A row is skipped when its gross and its tips are both 0, even if its count is not, for instance when a charge and its exact reversal cancel out. I keep that test on card.gross and card.tips and do not switch it to the count, tempting as that is now that the count sits beside them, because it would print rows that the report omits today.

For tests, the existing ones that call writereport, planreport and printreport already exercise this path, and they should pass without any adjustment. What I would like pinned down is one batch that mixes a positive, a zero and a negative tip over two card types and two groups. It should check that the card rows in runaccount add up to batch.count, batch.gross and batch.tips, that the group sums do the same, and that notipgross covers just the zero and negative tips. A second useful case is a card row that cancels to 0 and stays out of the printed summary while its count remains in the account.

@@ -72,9 +72,7 @@
     Sums batch;
     std::int64_t notipgross;  // gross of the charges with a tip of 0 or below
     std::int64_t manual;      // charges entered manually
-    std::int64_t cardcount[CARD_SUMMARY_ROWS];
-    std::int64_t cardgross[CARD_SUMMARY_ROWS];
-    std::int64_t cardtips[CARD_SUMMARY_ROWS];
+    Sums cards[CARD_SUMMARY_ROWS];  // by row of the summary by card
 };
 
 // How a walk ended.
@@ -195,30 +193,38 @@
     rs.group = Sums{};
 }
 
-void detail(std::FILE* out, std::int32_t gross) {
-    const TransRecord& rec = recbuf;
+// Adds one charge to the sums of a scope. The tipped net takes in only a
+// charge with a tip above 0.
+void addcharge(Sums& s, std::int32_t gross, std::int32_t tip) {
+    ++s.count;
+    s.gross += gross;
+    s.tips += tip;
+    if (tip > 0) {
+        s.tippednet += std::int64_t{gross} - tip;
+    }
+}
+
+// Adds one charge to every scope it belongs to (its group, the batch and the
+// row of its card code in the summary by card) and to the figures of the
+// closing lines on charges without a tip and on manual entries.
+void countcharge(const TransRecord& rec, std::int32_t gross, std::int32_t tip, const char* code) {
+    addcharge(rs.group, gross, tip);
+    addcharge(tally.batch, gross, tip);
+    addcharge(tally.cards[cardsummaryindex(code)], gross, tip);
+    if (tip <= 0) {
+        tally.notipgross += gross;
+    }
+    if (rec.entrymode == '1') {
+        ++tally.manual;
+    }
+}
+
+// Composes the detail line of one charge in the line buffer; adds nothing up.
+void composedetail(const TransRecord& rec, std::int32_t gross, std::int32_t tip,
+                   const char* code) {
     const auto& d = lay->detail;
-    Tally& t = tally;
-    ++t.batch.count;
-    ++rs.group.count;
-    const char* code = cardtype(rec.cardno);
-    rs.group.gross += gross;
-    t.batch.gross += gross;
     putamt(d.gross, gross);
-    const std::int32_t tip = parseamt(rec.tipamt, sizeof rec.tipamt);
-    t.batch.tips += tip;
-    rs.group.tips += tip;
-    if (tip > 0) {
-        const std::int64_t net = std::int64_t{gross} - tip;
-        t.batch.tippednet += net;
-        rs.group.tippednet += net;
-    } else {
-        t.notipgross += gross;
-    }
     putamt(d.tip, tip);
-    if (rec.entrymode == '1') {
-        ++t.manual;
-    }
     movebytes(rec.refno, line + d.refno, sizeof rec.refno);
     movebytes(rec.orderno, line + d.orderno, sizeof rec.orderno);
     movebytes(rec.authdate + 0, line + d.date, 2);
@@ -234,12 +240,18 @@
     movebytes(rec.expdate, line + d.expdate, sizeof rec.expdate);
     movebytes(rec.authcode, line + d.authcode, sizeof rec.authcode);
     movebytes(code, line + d.code, 2);
+}
+
+// Counts the charge in recbuf and prints its detail line; a line that is
+// printed also gives its row of the charges file when the run keeps one.
+void detail(std::FILE* out, std::int32_t gross) {
+    const TransRecord& rec = recbuf;
+    const std::int32_t tip = parseamt(rec.tipamt, sizeof rec.tipamt);
+    const char* code = cardtype(rec.cardno);
+    countcharge(rec, gross, tip, code);
+    composedetail(rec, gross, tip, code);
     const bool shown = printing && !misfit;
     printline(out, "\n %s");
-    const std::int16_t row = cardsummaryindex(code);
-    ++t.cardcount[row];
-    t.cardgross[row] += gross;
-    t.cardtips[row] += tip;
     if (shown && chargesstream != nullptr) {
         writechargerow(chargesstream, rec, currecno, gross, tip, code);
     }
@@ -259,13 +271,14 @@
 
     printtext(out, "\n\n Summary by card:");
     for (std::int16_t row = 0; row < CARD_SUMMARY_ROWS; ++row) {
-        if (t.cardgross[row] == 0 && t.cardtips[row] == 0) {
+        const Sums& card = t.cards[row];
+        if (card.gross == 0 && card.tips == 0) {
             continue;
         }
         puttext(CARD_NAME_POS, cardsummaryname(row));
-        putamt(lay->card.gross, t.cardgross[row]);
-        putamt(lay->card.tips, t.cardtips[row]);
-        putcount(lay->card.count, t.cardcount[row], false);
+        putamt(lay->card.gross, card.gross);
+        putamt(lay->card.tips, card.tips);
+        putcount(lay->card.count, card.count, false);
         printline(out, "\n %s");
     }
 
@@ -384,9 +397,9 @@
     acc.notipgross = tally.notipgross;
     acc.manual = tally.manual;
     for (std::int16_t row = 0; row < CARD_SUMMARY_ROWS; ++row) {
-        acc.cardcount[row] = tally.cardcount[row];
-        acc.cardgross[row] = tally.cardgross[row];
-        acc.cardtips[row] = tally.cardtips[row];
+        acc.cardcount[row] = tally.cards[row].count;
+        acc.cardgross[row] = tally.cards[row].gross;
+        acc.cardtips[row] = tally.cards[row].tips;
     }
     acc.layout = lay->columns;
     return 1;
